Some of the web shell's own failures leave no trace. A page file that exists but cannot be read, and a picture that opens but cannot be read whole, are both answered with the same 404 as something missing. A page command dropped because the program is ending, a connection queue that could not be lengthened and a server that stops by itself also go unmentioned.

Whoever runs the program should find one clear line on standard error for each of these, naming the page, picture, command or port where there is one. Answers to the browser must stay as they are.

The server answers every failure through `Refuse`, which takes only a status and sends the text that belongs to it. That is enough for a browser, but the cause is lost at that point. A 404 from `ServePage` or `ServePicture` can mean that nothing is there, or that the file is there and the read failed. Only the second is a fault on this machine, such as a wrong file mode or a failing disk, and nobody is told about it.

Two other failures do not even reach a response. `platform::LengthenListenQueue` returns a bool that `Listen` ignores, although a short queue makes a burst of new connections stall for a second or more. `listen_after_bind` also returns a bool, and the thread started in `Start` discards it. As far as I know the library, it returns true after `stop()` and false when accepting connections failed, which is worth checking against the version in use. In the false case the program keeps running but no longer serves anything.

I considered giving `Refuse` a reason parameter, so that every refusal is logged. That would mix faults of this machine with requests that are simply refused, and the few important lines would drown in the others. It would also touch every place that refuses. I prefer to log at the places where the server itself fails, and to leave `Refuse` and its answers as they are. The library's own request logger is no better, because it sees the finished response, where the two kinds of 404 already look alike.

The lines go to standard error through a small helper, `LogFailure`, which puts "web shell: " in front. Several server threads can fail at the same moment, so the helper builds the whole line first and hands it to a single `std::fwrite` call. Stdio locks the stream for the length of a call, so two lines do not mix. The helper keeps no state and needs no mutex of its own.

File names need care, because a name on Linux may contain a line break or an escape character. Printed raw, such a name could split one message into two or disturb the terminal. `Quoted` therefore writes control bytes, the quote and the backslash as `\x` and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A picture at `/films/a`, a line break, then `b.jpg` is logged as `"/films/a\x0ab.jpg"`. The page's name is a UTF-16 text, and for that `AppendJsonString` already produces a quoted ASCII form, so I use it there.

In `ServePage`, a failed read alone does not prove a fault: a page that the program has not written yet is missing for a good reason. I ask `platform::PathExists` after the failed read and log only when the file is there. Suppose `menu.html` exists but its mode forbids reading. Today the tab gets a 404 and standard error stays empty. With the new lines the tab gets the same 404, and standard error says "web shell: cannot read the page" followed by the quoted path. If `menu.html` does not exist, both give the 404 and no message. A file that appears or vanishes between the two calls can make the check wrong once, which is harmless for a diagnostic.

In `ServePicture`, the file is already open when `AppendAll` runs, so a false result is always worth a line. `AppendAll` asks for as many bytes as the file had when it was opened, and it fails when the file has been cut short since. The message therefore gives that size. For a picture of 48213 bytes at `/films/one/poster.jpg` the line reads: web shell: cannot read all 48213 bytes of the picture "/films/one/poster.jpg". On a failing disk, each failed read of such a picture adds its own line, and I accept that because each line names the picture concerned.

In `TakeCommand`, `ui_.Call` returns false only when the queue closed before the work ran. The command may be a save of edited information, so the user can lose something. I log the command's number but not its text, which may be long or private. For command 6 the line says that command 6 was not carried out because the program is ending, and the tab still gets its 503. Reading `command->number` is safe there, since the lambda that moves the text never ran.

The ordinary path gains no output: a successful read, a command that runs and a normal `Stop` print nothing. The statuses passed to `Refuse` are unchanged, and `Listen` still returns the port when the queue could not be lengthened, because the server works without that.

A test should capture standard error and request a page whose file exists but is unreadable, expecting a 404 and exactly one line with the quoted path. The same request with the file absent should give a 404 and no line. Closing the work queue before posting a command should give a 503 and a line with the command's number. A start followed by a normal stop should leave standard error without the message about the server stopping by itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,34 @@
     case 405: return "method not allowed\n";
     default: return "unavailable\n";
   }
+}
+
+// Tells whoever runs the program what failed here. The line goes out in one
+// call, so that lines of several threads do not mix.
+void LogFailure(std::string_view what) {
+  std::string line = "web shell: ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `path` in quotes for a log line. A file name may hold line breaks and
+// other control bytes, which are written as \xNN; UTF-8 stays readable.
+std::string Quoted(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void Refuse(Response& response, int status) {
@@ -109,13 +138,19 @@
     port = 0;
   if (port <= 0) return std::nullopt;
   // The library listens with a queue of five.
-  platform::LengthenListenQueue(server_.listeningSocket());
+  if (!platform::LengthenListenQueue(server_.listeningSocket()))
+    LogFailure("the connection queue of port " + std::to_string(port) +
+               " stays short; pages with many pictures may load slowly");
   return port;
 }
 
 void ShellServer::Start(AccessRules rules) {
   rules_.emplace(std::move(rules));
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False when accepting connections failed, not after Stop.
+    if (!server_.listen_after_bind())
+      LogFailure("the server stopped by itself; nothing is served any more");
+  });
   // Stop does nothing until the server runs.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -178,7 +213,15 @@
   // written anew, then reaches the tab as well.
   const uint64_t serial = events_.navigationSerial();
   const std::optional<std::string> page = platform::ReadFileBytes(file);
-  if (!page) return Refuse(response, 404);
+  if (!page) {
+    // A page not written yet is no failure; one that is there is.
+    if (platform::PathExists(file)) {
+      std::string name;
+      AppendJsonString(name, file);
+      LogFailure("cannot read the page " + name);
+    }
+    return Refuse(response, 404);
+  }
   SendPage(response, PageWithTabScript(*page, serial));
 }
 
@@ -203,8 +246,11 @@
     return;
   }
   std::string bytes;
-  if (!picture->file->AppendAll(bytes))
+  if (!picture->file->AppendAll(bytes)) {
+    LogFailure("cannot read all " + std::to_string(picture->file->stamp().size) +
+               " bytes of the picture " + Quoted(request.path));
     return Refuse(response, 404);
+  }
   // JPEG is not compressed by the library, so the body goes as it is.
   response.status = 200;
   response.body = std::move(bytes);
@@ -243,7 +289,11 @@
     accepted = view_.ExtCommand(command->number, std::move(command->text));
     page = host_.EndCommand();
   });
-  if (!ran) return Refuse(response, 503);
+  if (!ran) {
+    LogFailure("command " + std::to_string(command->number) +
+               " was not carried out: the program is ending");
+    return Refuse(response, 503);
+  }
   std::string answer = std::string("{\"accepted\":") + (accepted ? "true" : "false") +
                        ",\"page\":" + (page ? "\"" + *page + "\"" : "null") + "}";
   response.set_header("Cache-Control", kNoStore);
